Widgets that the renderer factory places in a region carry no hint of their renderer class, so a widget tree dump or a lookup by object name cannot tell them apart. Give them an object name from the class, mark blank stand-ins as such, and keep names that a creator has already set.

Create appends the renderer to its region without recording on the widget which RendererClass it came from. The gap is clearest for BlankRenderer, whose widget is a plain new QWidget with no object name: a blank view for WebControl and one for WordControl look the same in dumpObjectTree and cannot be found with findChild by name. CreateBlank does write a log message, but only the first time for a class, and that message does not point to a particular widget.

Create is the right place for the naming, because it knows the class and every renderer that reaches a region through it passes that point. The alternative is to have each creator name its own widget. That repeats the same line in every control, and a newly registered one can easily forget it. NameOf already supplies the text, so the object name matches the class name in the log. I set the name before Append, so it is already there when the widget enters the region.

Two cases need care. A creator may have named its widget already, perhaps for a style sheet, so a non-empty objectName stays. Widget() can also return null, and naming is then skipped while the renderer is still appended as before. The rule that keeps existing names also serves blank views: CreateBlank names its widget first, with a "blank " prefix, and the later call in Create leaves that name alone.

For example, WebControl without a registered creator gives a widget whose objectName is empty today, and "blank WebControl" afterwards. A registered ImageControl whose creator leaves the widget unnamed goes from an empty name to "ImageControl". A test should pin down both of these, plus a creator that sets its own name and finds it unchanged after Create. I still have to check that no style sheet selects widgets by one of these class names, though that is probably not the case.

@@ -48,6 +48,14 @@
     platform::Task<void> LoadAsync() override { co_return; }
 };
 
+// Gives the renderer's widget an object name, so that a dump of the widget tree or a lookup by name
+// tells which renderer it is. A widget that has a name already keeps it.
+void NameWidget(const QtContentRenderer& renderer, const std::string& name) {
+    QWidget* widget = renderer.Widget();
+    if (widget == nullptr || !widget->objectName().isEmpty()) return;
+    widget->setObjectName(QString::fromStdString(name));
+}
+
 }  // namespace
 
 void QtRendererFactory::Register(RendererClass rendererClass, Creator creator) {
@@ -76,6 +84,9 @@
         return nullptr;
     }
     if (!renderer) return nullptr;
+    // A blank view was named by CreateBlank, and a creator may have named its own widget; both names
+    // stay.
+    NameWidget(*renderer, NameOf(rendererClass));
     // The region now shares ownership with the caller, so the renderer lives on in it when the
     // returned pointer is dropped. It is placed before the caller sets its parameters or loads it.
     container->Append(renderer);
@@ -89,7 +100,10 @@
         LogHelper::LogMessage("QtRendererFactory.Create: " + NameOf(rendererClass) +
                               " is not available yet; its items show a blank view");
     }
-    return std::make_shared<BlankRenderer>();
+    // The log tells of a class once; the object name marks each of its blank views.
+    auto blank = std::make_shared<BlankRenderer>();
+    NameWidget(*blank, "blank " + NameOf(rendererClass));
+    return blank;
 }
 
 }  // namespace lumora
